On the options page for decimals, number of discounts and default VAT, a stored value that its list does not offer is silently lost. With price decimals stored as 8, the page shows 0, and saving it for any other reason stores 0. A default VAT code missing from the VAT list is likewise replaced by the first entry. Saving must leave such a value as it was unless the user picks another one. The page should show it as the current choice and tell the user that it is outside the usual entries. Values that are offered, and missing keys, must behave as today.

The problem sits between loading and saving. OnEventLoad fills each number list with digits, which leaves 0 selected, and then calls SelectByText with the stored value if the key is present. SelectByText returns false and leaves the list alone when no entry matches, but the present code ignores that result. The preselected 0 therefore stays, and it looks exactly like a value that somebody chose.

Write then finishes the damage. It skips only a list with nothing selected, and after loading every number list has a selection. So the 0 that was meant as a fallback for a missing key is stored over a value that was present. The user may have opened the page only to change the simplified-entry flag, and nothing on the page says that anything else has changed.

A concrete case is precisione/prezzi stored as "8". The list offers 0 to 6, so SelectByText finds nothing, the list shows 0, and Write puts "0" under the key. With the new lines the list gets a further entry "8", which is selected, and Write puts "8" back. A stored "3" matches an entry in both versions and is written back as "3".

The default VAT entry has the same weakness in another form. The first entry is selected when the list has entries, and SelectByCode is then called with its result ignored. If the stored code is, say, "X9" and no listed rate has that code, the page shows the first rate and Write stores that rate's code. This is arguably worse than a wrong number of decimals, because the replacement looks like a perfectly reasonable default.

One remedy that the code itself suggests is to clear the selection when nothing matches. Write already skips a list whose GetCurSel is negative, so no new value would be put under the key. I decide against it because the user would see an empty box and could not tell which value is in force. Adding the stored value as an entry keeps it just as safely, shows it, and lets the user return to it after trying another entry.

Raising the upper limits is not an answer either. It would change what the page offers to everybody, and it would still fail for the next value beyond the new limit. I also do not convert the stored text to a number. A stored "03" matches no entry today and ends up as 0. I could map it to 3, but that would rewrite the stored text without being asked. Keeping "03" exactly as it stands is the simplest promise to make, and the same rule covers a text that is no number at all.

Both kinds of list can share one small helper, addAndSelect. It appends the value as text, also stores it under COptionsPage::kCodeRole, and selects the new entry. The number lists are saved by currentText and the VAT list by SelectedCode, so an entry carrying the value in both forms serves both. COptionsPage describes kCodeRole as the role of the key texts of the code lists, so SelectedCode probably reads exactly that role. That is worth confirming with a test on the VAT list.

While I am in these loops, I want the number lists described once. At present the control and key pairs are spelled out in OnEventLoad and again in Write, and the limits sit in a third array. The new handling needs the filling, the lookup and the fallback together for each list, so one table with control, key and highest digit fits better. The controls are public members of the dialog, so the table can hold pointers to members and needs no change to the class declaration.

The order of that table matters. The two existing key arrays do not agree: loading takes quantities second, while Write takes discounts and VAT precision before quantities. COptionsPage documents Pairs as keeping the order in which the page writes them, so the table follows Write's order. Loading can use that order as well, because each list is filled and selected independently of the others. Within one list the filling must still come before the selection, since fillDigits resets the list to 0.

The extra entry alone would not explain itself, so I add a notice. The constructor creates a hidden, word-wrapped QLabel under the introduction, and OnEventLoad sets its text and visibility once the VAT lookup is done. The label has an object name and is found with findChild, because a new member would mean changing the class declaration. Its format is plain text, since it repeats stored values that could contain characters QLabel would otherwise take for markup. Each value stands in quotation marks, so even an empty stored value can be recognised in the message.

An empty stored value deserves a thought of its own. If the key for the default VAT is present but empty, and no rate has an empty code, the present code selects the first rate and saves it. The new code selects an empty entry instead and writes the empty text back, which respects what was stored. When the key is absent, Has is false and nothing is added, so 0 and the first VAT entry remain the fallbacks as they are now.

Loading the page again has to start clean. fillDigits puts each number list back to its digits, and FillVatList probably replaces the old VAT entries in the same way, so an extra entry should not pile up. The notice is set on each complete load and hides itself when every stored value was found. If the user picks another value, the notice stays until the next load, but its wording remains true because it says that the values stay unchanged until others are chosen. If reading the VAT rates fails, OnEventLoad returns before it reaches the notice, and a page whose reading failed writes nothing anyway.

Tests should pin the round trip. With prices stored as "8", the price list must show "8" and the stored pairs must contain "8"; with a VAT code that is not in the table, the saved code must be that same code. A stored "3" must add no entry and leave the notice hidden, and a missing key must still give "0". I would also check that choosing an offered digit after loading an unusual value stores the chosen digit, and that the number pairs still come in the order prices, discounts, VAT precision, quantities, totals and number of discounts.

@@ -3,7 +3,9 @@
  * flag. OnEventLoad fills the number lists with digits, preselects 0 and then selects the stored
  * value; the VAT list is filled separately and handled by code. Write puts the selected texts and
  * the code back under the same keys. The number lists work by text in both directions, so loading
- * and saving need no conversion.
+ * and saving need no conversion. A stored value that its list does not offer becomes an extra,
+ * selected entry of that list, and a notice on the page repeats it; saving the page then writes it
+ * back as it was unless the user has chosen another entry.
  */
 #include "manager/options/CDlgDorvoOpzioniPrecisione.h"
 
@@ -36,6 +38,35 @@
         list->AddString(QString::number(n));
     list->SetCurSel(0);
 }
+
+// The object name of the label that repeats the stored values their lists do not offer.
+const QString kAvviso = QStringLiteral("avvisoFuoriElenco");
+
+// Appends the value and selects it. It is both the text and the key text of the new entry, so
+// that the number lists and the VAT list save it alike.
+void addAndSelect(CExtComboBox* list, const QString& value) {
+    const int index = list->AddString(value);
+    list->setItemData(index, value, COptionsPage::kCodeRole);
+    list->SetCurSel(index);
+}
+
+// A list of digits: its control, its key and the highest digit it offers.
+struct CNumberList {
+    CExtComboBox* CDlgDorvoOpzioniPrecisione::*list;
+    QString key;
+    int last;
+};
+
+// In the order Write stores them: up to six decimals for prices and totals, four for quantities,
+// two for discounts and VAT rates. The last list counts discounts, from 0 to 4.
+const CNumberList kNumberLists[] = {
+    {&CDlgDorvoOpzioniPrecisione::m_cbPrezzi, kPrezzi, 6},
+    {&CDlgDorvoOpzioniPrecisione::m_cbSconti, kSconti, 2},
+    {&CDlgDorvoOpzioniPrecisione::m_cbIva, kIva, 2},
+    {&CDlgDorvoOpzioniPrecisione::m_cbQuantita, kQuantita, 4},
+    {&CDlgDorvoOpzioniPrecisione::m_cbTotali, kTotali, 6},
+    {&CDlgDorvoOpzioniPrecisione::m_cbNumeroSconti, kNumeroSconti, 4},
+};
 } // namespace opz_gen
 
 CDlgDorvoOpzioniPrecisione::CDlgDorvoOpzioniPrecisione(QWidget* parent, CDatabase* database)
@@ -47,6 +78,12 @@
                    this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(opz_gen::kAvviso);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* group = new QGroupBox(QStringLiteral("Precisioni"), this);
     auto* form = new QFormLayout(group);
     m_cbPrezzi = MakeList(10446);
@@ -79,21 +116,16 @@
 }
 
 bool CDlgDorvoOpzioniPrecisione::OnEventLoad() {
-    // Each number is the highest entry offered: up to six decimals for prices and totals, four for
-    // quantities, two for discounts and VAT rates. The last list counts discounts, from 0 to 4.
-    const std::pair<CExtComboBox*, int> lists[] = {{m_cbPrezzi, 6}, {m_cbQuantita, 4}, {m_cbSconti, 2},
-                                                   {m_cbIva, 2},    {m_cbTotali, 6},   {m_cbNumeroSconti, 4}};
-    for (const auto& [list, last] : lists)
-        opz_gen::fillDigits(list, last);
-    const std::pair<CExtComboBox*, QString> keys[] = {
-        {m_cbPrezzi, opz_gen::kPrezzi}, {m_cbQuantita, opz_gen::kQuantita},
-        {m_cbSconti, opz_gen::kSconti}, {m_cbIva, opz_gen::kIva},
-        {m_cbTotali, opz_gen::kTotali}, {m_cbNumeroSconti, opz_gen::kNumeroSconti}};
-    // Runs after the lists are filled, because fillDigits resets a list to 0 and would undo a
-    // selection made earlier.
-    for (const auto& [list, key] : keys)
-        if (Has(key))
-            SelectByText(list, Value(key));
+    QStringList unoffered;
+    // A list is filled before its stored value is selected, because fillDigits resets it to 0.
+    for (const auto& number : opz_gen::kNumberLists) {
+        CExtComboBox* list = this->*number.list;
+        opz_gen::fillDigits(list, number.last);
+        if (Has(number.key) && !SelectByText(list, Value(number.key))) {
+            opz_gen::addAndSelect(list, Value(number.key));
+            unoffered << Value(number.key);
+        }
+    }
     try {
         // The VAT precision comes from the running application's configuration and not from
         // m_cbIva, so another choice made on this page does not refill this list.
@@ -107,22 +139,28 @@
     // up on top of it.
     if (m_cbIvaPredefinita->GetCount() > 0)
         m_cbIvaPredefinita->SetCurSel(0);
-    if (Has(opz_gen::kIvaPredefinita))
-        SelectByCode(m_cbIvaPredefinita, Value(opz_gen::kIvaPredefinita));
+    if (Has(opz_gen::kIvaPredefinita) &&
+        !SelectByCode(m_cbIvaPredefinita, Value(opz_gen::kIvaPredefinita))) {
+        opz_gen::addAndSelect(m_cbIvaPredefinita, Value(opz_gen::kIvaPredefinita));
+        unoffered << Value(opz_gen::kIvaPredefinita);
+    }
+    auto* notice = findChild<QLabel*>(opz_gen::kAvviso);
+    notice->setText(QStringLiteral("Valori memorizzati non previsti dagli elenchi: \"%1\". Restano invariati "
+                                   "finché non se ne scelgono altri.")
+                        .arg(unoffered.join(QStringLiteral("\", \""))));
+    notice->setVisible(!unoffered.isEmpty());
     ReadFlags();
     return true;
 }
 
 bool CDlgDorvoOpzioniPrecisione::Write() {
-    const std::pair<CExtComboBox*, QString> keys[] = {
-        {m_cbPrezzi, opz_gen::kPrezzi}, {m_cbSconti, opz_gen::kSconti},
-        {m_cbIva, opz_gen::kIva},       {m_cbQuantita, opz_gen::kQuantita},
-        {m_cbTotali, opz_gen::kTotali}, {m_cbNumeroSconti, opz_gen::kNumeroSconti}};
     // A list with nothing selected is skipped, so its key gets no new value here. The visible text
     // is what gets stored, for example 2 for two decimals.
-    for (const auto& [list, key] : keys)
+    for (const auto& number : opz_gen::kNumberLists) {
+        const CExtComboBox* list = this->*number.list;
         if (list->GetCurSel() >= 0)
-            Put(key, list->currentText());
+            Put(number.key, list->currentText());
+    }
     if (m_cbIvaPredefinita->GetCurSel() >= 0)
         Put(opz_gen::kIvaPredefinita, SelectedCode(m_cbIvaPredefinita));
     WriteFlags();
